The modal dialog tests say nothing about the dialog keys. The dialog layer promises that Enter means OK and Escape means Cancel, unless the control with the focus asks for those keys itself. A regression there would go unnoticed, although it changes how a user leaves a dialog.

Please cover both keys in a running modal dialog, checking the result and which handler ran. Also cover a focused control that wants the keys: it should receive them and the dialog should stay open. A key that has no effect should fail the test, not hang it.

The opening comment of these tests names three subjects: the nested loop, the template controls and the ending. The dialog keys are not among them, yet the declaration of CDialog::PreTranslateMessage makes a clear promise about them. Enter is OK, Escape is Cancel, and a focused control can claim either key through its WM_GETDLGCODE answer. ScriptedDialog already has the counters okCount and cancelCount, so it can tell which handler ran. What is missing is a test that presses the keys.

The keys have to arrive while the dialog is shown and its loop runs, because the focus is only meaningful then. At present ScriptedDialog offers onInit, which runs inside OnInitDialog and therefore before the loop, and onTimer, which receives every WM_TIMER. Using onTimer for a single action means starting a timer in onInit and then handling its ticks in a second callback. I prefer a small hook, inLoop, which the dialog calls once from its own timer. A test then states only what should happen once the loop runs.

The hook needs care in two places. OnInitDialog starts the timer only when inLoop is set, and it does so after onInit, so a dialog without the hook gets no extra timer. WindowProc checks for the hook and for its timer id, 99, before the onTimer branch. It kills the timer before it calls the hook, so a second tick cannot repeat the action. With inLoop unset, a WM_TIMER takes the same path as now: to onTimer when that is set, otherwise to CDialog::WindowProc. With inLoop set, a tick with id 99 reaches the hook, and a tick with id 7 still goes to onTimer.

For the keys themselves I use PressKey, which delivers a key the way the keyboard does, to the focus widget of the top-level window. Calling PreTranslateMessage directly with a hand-made MSG would be shorter, but it would skip the route from the widget to the dialog, and that route is part of what a user depends on. The two keys differ only in their expected values, so a small table with SCOPED_TRACE suits them.

The expected values follow from the declared constants. For Enter, DoModal returns IDOK, which is 1, with okCount at 1 and cancelCount at 0. For Escape it returns IDCANCEL, which is 2, with okCount at 0 and cancelCount at 1. Checking the counters as well as the result matters, because a dialog that called EndDialog(IDOK) directly would return the right number while bypassing an overridden OnOK.

A modal test has one awkward failure mode: if the key does nothing, DoModal never returns. After pressing the key, the hook therefore looks at both counters, and if both are still 0 it ends the dialog with 0. That value is neither IDOK nor IDCANCEL, so the result check fails and the run goes on. This relies on PressKey delivering the key before it returns, which its description suggests and which is probably how it works.

The exception needs a control that claims the keys. Registering a new control class would work, but the registration would outlive the test. SubclassWindow lets a local RecordingWnd take the place of control 1002 during onInit, and its handlers map can answer WM_GETDLGCODE with DLGC_WANTALLKEYS. I declare that window before the dialog, so the object is still alive when the dialog destroys its child windows. The hook gives it the focus explicitly, so the test does not depend on which control gets the focus first.

That test presses Enter and then Escape, and afterwards ends the dialog with 1234. It should find two WM_KEYDOWN messages in the log, both counters at 0 and 1234 as the result. The log check is what proves that the control received the keys, since zero counters alone would also fit a dialog that silently swallowed them. The opening comment should name the keys too, as it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Modal dialogs: their nested loop, template controls and ending.
+// Modal dialogs: their nested loop, template controls, keys and ending.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,9 @@
     explicit ScriptedDialog(CWnd* parent = nullptr) : CDialog(kTestDialogId, parent) {}
     std::function<void(ScriptedDialog&)> onInit;
     std::function<void(ScriptedDialog&, UINT_PTR)> onTimer;
+    // Runs once, from the nested loop, when the dialog is shown.
+    std::function<void(ScriptedDialog&)> inLoop;
+    static constexpr UINT_PTR kInLoopTimer = 99;
     int okCount = 0;
     int cancelCount = 0;
     bool initialised = false;
@@ -48,6 +51,7 @@
         CDialog::OnInitDialog();
         initialised = true;
         if (onInit) onInit(*this);
+        if (inLoop) SetTimer(kInLoopTimer, 10);
         return TRUE;
     }
     void OnOK() override {
@@ -59,6 +63,11 @@
         CDialog::OnCancel();
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER && inLoop && wParam == kInLoopTimer) {
+            KillTimer(kInLoopTimer);
+            inLoop(*this);
+            return 0;
+        }
         if (message == WM_TIMER && onTimer) {
             onTimer(*this, wParam);
             return 0;
@@ -110,6 +119,50 @@
     EXPECT_EQ(closing.okCount, 0);
 
     EXPECT_EQ(CDialog(424242).DoModal(), -1);  // no such template
+}
+
+TEST(ModalDialog, EnterIsOkAndEscapeIsCancel) {
+    RegisterTestDialog();
+    struct Case {
+        const char* what;
+        int key;
+        int result, okCount, cancelCount;
+    };
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return, IDOK, 1, 0},
+        {"Escape", Qt::Key_Escape, IDCANCEL, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialog dlg;
+        dlg.inLoop = [&](ScriptedDialog& d) {
+            PressKey(&d, c.key);
+            if (d.okCount + d.cancelCount == 0) d.EndDialog(0);  // a dead key fails, it does not hang
+        };
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.okCount, c.okCount);
+        EXPECT_EQ(dlg.cancelCount, c.cancelCount);
+    }
+}
+
+TEST(ModalDialog, AFocusedControlThatWantsTheKeysGetsThemInstead) {
+    RegisterTestDialog();
+    MessageLog log;
+    RecordingWnd taker("taker", &log);
+    taker.logOnly = {WM_KEYDOWN};
+    taker.handlers[WM_GETDLGCODE] = [](WPARAM, LPARAM) -> LRESULT { return DLGC_WANTALLKEYS; };
+    ScriptedDialog dlg;
+    dlg.onInit = [&](ScriptedDialog& d) { EXPECT_TRUE(taker.SubclassWindow(d.GetDlgItem(1002)->m_hWnd)); };
+    dlg.inLoop = [&](ScriptedDialog& d) {
+        taker.SetFocus();
+        PressKey(&taker, Qt::Key_Return);
+        PressKey(&taker, Qt::Key_Escape);
+        d.EndDialog(1234);
+    };
+    EXPECT_EQ(dlg.DoModal(), 1234);
+    EXPECT_EQ(CountOf(log, WM_KEYDOWN), 2);
+    EXPECT_EQ(dlg.okCount, 0);
+    EXPECT_EQ(dlg.cancelCount, 0);
 }
 
 TEST(ModalDialog, TemplateControlsExistWithTheirIdsAndScaledRects) {
